Adjustment texts go wrong when quoted text contains a ';' or a '!'. A quoted name such as "Skills:!Magic" is cut at its '!', so adding it reports a missing quote, and undoing it runs the rest of the name as a removal part. A text constant such as "Lord; Knight" on the right of '=' is cut at its ';', and its second half is read as a new term. Characters between a pair of double quotes should count as ordinary text, both when adding and when undoing. Texts without quotes must behave as they do today.

An adjustment text is divided twice. First, applyAdjustmentText looks for a '!' to separate the adding part from the removal part. Then nextTerm cuts the chosen part into terms at the characters in endChars. Quotes matter in only one place, the name at the start of a term, where nextTerm uses memchr to find the closing '"'. The other two scans ignore quotes: the search for the '!' is a plain strchr over the whole text, and the expression loop stops at the first character found in endChars.

The '!' case defeats the purpose of quoting names. A category pattern uses a leading '!' to mean that an item must not have a category, so a bonus for everything except Magic has to be written as "Skills:!Magic"+1, with the quotes, because isNameChar does not accept '!'. With the present lines, bang points at the '!' inside the name. While adding, end is set to bang, so nextTerm sees only "Skills: with its opening quote. The memchr then finds no closing quote, the message Missing " in adjustment appears, and nothing is applied.

Undoing the same text is no better. Because bang is set, start becomes bang + 1 and the part is Magic"+1. The name is read as Magic and the expression as "+1, whose first character is a quote instead of an operator, so applyTerm probably rejects it with another message. After the change the quoted '!' is passed over, hasRemovalPart is false, and the whole text is the part in both directions. Adding yields the name Skills:!Magic with the expression +1, and undoing yields the same term with inverted set to true.

The ';' case sits in the expression loop. For rank="Lord; Knight";str+2, the present loop ends the first expression at the ';' inside the constant, which leaves ="Lord. The next call reads Knight as a name with a lone quote as its expression, and that probably abandons the text before str is reached. With a scan that respects quotes, the first expression is ="Lord; Knight" and the second term is str with +2, so both terms reach applyTerm as written.

I want one rule for both divisions, so I put the scan in a single helper, findOutsideQuotes, which returns the first of the given characters that stands outside quotes, or end when there is none. If the '!' search and the term scan disagreed about where quotes begin, a text could be divided in one place and read differently in the other. Since the '!' that is found always stands outside a closed pair, every pair opened before it also closes before it. The adding part therefore never receives half of a pair, and the removal part starts outside quotes.

A quote without a partner needs a decision. I treat it as an ordinary character and keep scanning from the next position, instead of letting it consume the rest of the text. For a=5";b+2 the present loop ends the first expression at the ';', and the new one does too, so b still gets its own term. A name that opens a quote and never closes it still produces the Missing " message, because nextTerm keeps that check and only obtains the closing position from closingQuote.

An alternative would be to introduce an escape character for ';' and '!', but that would give authors a second notation to learn, while quotes already protect a ';' in names. Another would be to test only whether the first '!' lies between quotes, but a text such as "Skills:!Magic"+1!"Skills:!Magic"-1 needs the search to continue to the real separator. The helper finds the middle '!' there, and in the removal part, where endChars is ";!", the quoted '!' stays within the name.

Because the helper returns textEnd instead of null when there is no '!', the tests on bang must change with it. I use hasRemovalPart for the two decisions that depend on it: whether a remembered partial add limits the undo through onlyThese, and whether the undo runs the removal part or inverts the adding part. A text that ends in a bare '!' keeps its meaning, because bang then points at that last character and not at textEnd, so the removal part exists but is empty, as it does now.

Pairs are matched by taking the next '"' as the closing one, which is what the name parsing already does. Whether the expression language has its own way of putting a quote inside a text constant still has to be checked. Doubled quotes would pair up correctly anyway.

A test should add and then undo "Skills:!Magic"+1 on a sheet with such a list, and expect the bonus under the pattern !Magic to be 1 and then 0. Another should add rank="Lord; Knight";str+2 and check both the text and the adjustment. A third should use a text with a quoted '!' before an unquoted one, to pin down that only the unquoted one starts the removal part. A text without quotes, such as a+1!a-1, should keep its present result.

@@ -6,6 +6,11 @@
  * Adds that did not fully succeed leave a record in partialAdjustments, which the matching undo
  * consumes. That record is found by item address, text and x, so it has to be dropped when an item
  * goes away without an undo.
+ *
+ * Quoted text is never cut. A ';' or '!' between double quotes belongs to a name, such as the
+ * category pattern in "Skills:!Magic", or to a text constant of an expression. The search for the
+ * removal part and the cutting into terms share findOutsideQuotes, so that they always agree on
+ * which characters are quoted.
  */
 #include "items/adjust.h"
 
@@ -50,6 +55,30 @@
 // isalnum is undefined for negative char values.
 bool isNameChar(char c) { return isalnum((unsigned char)c) || c == '_' || c == ':'; }
 
+// The '"' that closes the one at `open`, or null when there is none before `end`.
+const char* closingQuote(const char* open, const char* end)
+{
+    return (const char*)memchr(open + 1, '"', end - open - 1);
+}
+
+// The first character from `p` on that is one of `chars` and stands outside quotes, or `end` when
+// there is none. A '"' that is never closed counts as an ordinary character, so that it does not
+// swallow the terms after it.
+const char* findOutsideQuotes(const char* p, const char* end, const char* chars)
+{
+    while (p < end) {
+        if (*p == '"') {
+            const char* close = closingQuote(p, end);
+            if (close)
+                p = close;
+        } else if (strchr(chars, *p)) {
+            return p;
+        }
+        p++;
+    }
+    return end;
+}
+
 // One parsed term.
 struct Term {
     std::string name;
@@ -60,7 +89,8 @@
 // the normal finish.
 enum class Parse { Term, End, Abandon };
 
-// Reads the next term of a part from `p` (moved past it). `endChars` end a term.
+// Reads the next term of a part from `p` (moved past it). `endChars` end a term, except inside
+// quotes.
 Parse nextTerm(const char*& p, const char* end, const char* endChars, Item* item, Term& term)
 {
     // Separators are skipped together with white space, so "a+1;;b+2" holds two terms and the
@@ -71,9 +101,10 @@
         return Parse::End;
     term.name.clear();
     term.expression.clear();
-    // Quotes allow characters that isNameChar refuses, such as spaces or a ';' inside the name.
+    // Quotes allow characters that isNameChar refuses, such as spaces, a ';' or a '!' inside the
+    // name.
     if (*p == '"') {
-        const char* close = (const char*)memchr(p + 1, '"', end - p - 1);
+        const char* close = closingQuote(p, end);
         if (!close) {
             showMessage("Missing \" in adjustment");
             return Parse::Abandon;
@@ -96,8 +127,8 @@
         return Parse::Abandon;
     }
     const char* start = p;
-    while (p < end && !strchr(endChars, *p))
-        p++;
+    // A text constant may hold the end characters, as in rank="Lord; Knight".
+    p = findOutsideQuotes(p, end, endChars);
     term.expression.assign(start, p - start);
     return Parse::Term;
 }
@@ -219,12 +250,14 @@
     if (!sheet && item)
         sheet = item->sheet;
     SymbolTable* table = sheetSymbolTable(sheet);
-    const char* bang = strchr(text, '!');
     const char* textEnd = text + strlen(text);
+    // Only a '!' outside quotes starts the removal part.
+    const char* bang = findOutsideQuotes(text, textEnd, "!");
+    const bool hasRemovalPart = bang != textEnd;
     const char* start = text;
-    const char* end = bang ? bang : textEnd;
-    // While adding, the part already ends before the first '!'. The removal part may hold further
-    // ones, and there they separate terms just as ';' does.
+    const char* end = bang;
+    // While adding, the part already ends before the first unquoted '!'. The removal part may hold
+    // further ones, and there they separate terms just as ';' does.
     const char* endChars = ";";
     bool inverted = false;
     const std::vector<char>* onlyThese = nullptr;
@@ -237,10 +270,10 @@
             // in full.
             remembered = std::move(*partial);
             partialAdjustments.erase(partial);
-            if (!bang)
+            if (!hasRemovalPart)
                 onlyThese = &remembered.applied;
         }
-        if (bang) {
+        if (hasRemovalPart) {
             start = bang + 1;
             end = textEnd;
             endChars = ";!";
